The welcome screen assumes a terminal of at least 73 columns and 19 rows. On a narrower one its lines run over the right border and wrap onto the rows below. On a shorter one the key list runs over the bottom border or off the screen, while the large banner keeps its place. Someone starting pelk in a small window then sees a jumble, or no keys at all. The welcome should fit the terminal it is drawn on and give the keys priority over decoration. Larger terminals must show exactly what they show today.

The welcome screen is drawn by `welcome_step` at fixed positions. The banner takes rows 2 to 9 from column 3, the start-up hints stand beside it from column 40, and the key list follows on rows 11 to 17. After that `scr.x` is set to 18, whatever the terminal looks like. Neither `COLS` nor `LINES` is consulted anywhere in that drawing.

The width limit follows from the longest strings. "To start the same way every time" is 32 characters, so from column 40 it ends in column 71. The right border stands in column `COLS - 1`, so the text stays inside it only when `COLS` is at least 73. The key rows are up to 63 characters long from column 3 and end in column 65, so they need 67 columns. `mvaddstr` does not stop at the border: it writes over it and continues at column 0 of the next row.

The height limit is just as simple. The last key row is row 17, and the bottom border is row `LINES - 1`, so the list needs 19 rows. Below that, a key row first lands on the border, and rows beyond the window are simply refused by the library. The result of `mvaddstr` is ignored, so those rows disappear silently.

Take a terminal of 80 columns and 12 rows. Today the banner and hints fill rows 2 to 9, the heading "Use these keys to toggle statistics on/off:" is written on row 11, which is the bottom border, and all six key rows fall outside the window. The user gets large letters and a heading with nothing under it. That is the wrong priority, because the keys are what a new user needs.

Now take 60 columns and 24 rows. The hint on row 6 fits 20 characters, up to "To start the same wa", and "y every time" continues on row 7 from column 0, over the left border and the banner's left part. Each of the three longest key rows passes the edge by six characters, and the next row then covers only part of that remainder. Those lines are not readable as intended.

The smallest remedy would be to replace `mvaddstr` with `put_text`, which takes a last column and stops there. That ends the wrapping, and I want it for all of this text. Alone it is not enough: at 60 columns the third column of keys would be cut in the middle of its descriptions, and a short terminal would still give its rows to the banner. The contents have to be arranged, not just clipped.

So I turn the key rows into a table of single entries, `welcome_keys`, in the order they read down the present columns. `keys_layouts` gives three ways to arrange them: three columns of six, two columns of nine, or one column of eighteen. Each layout records the last screen column that its widest entry reaches, which is 65, 50 or 30. `keys_layout_for` takes the first one that fits and falls back to the single column. The empty entry keeps the gap that the last row has today between "h = more options" and "q = Quit".

I prefer a small table to computing column widths at run time. The texts are constants, there are only three sensible arrangements, and the three-column one must reproduce today's positions exactly: columns 6, 21 and 41. With the numbers written down, that can be checked by eye against the old strings. Nothing is allocated either, which suits a step that can run at every interval.

Height is shared out by priority. `room` is what remains between row 2 and the last row inside the border once the heading and the keys have their rows. The hints need six rows and a blank one, and they come next. The banner needs eight and a blank one. When `last` reaches column 71, the hints stand beside the banner and cost no extra rows. Otherwise they go under it, so the banner appears only when both blocks fit.

At 80 by 24, `bottom` is 22 and the layout has six rows, so `room` is 14 and the banner is drawn with the hints beside it at column 40. The row then advances from 2 to 11, the heading lands on row 11, the keys on rows 12 to 17, and `scr.x` becomes 18. That is today's picture. The same holds down to 19 rows, where `room` is exactly 9, and down to 73 columns.

At 80 by 12, `bottom` is 10 and `room` is 2, so the banner and the hints are both left out. The heading stands on row 2, the keys on rows 3 to 8, and `scr.x` becomes 9. At 60 by 24 the two-column layout applies and `room` is 11: the hints take rows 2 to 7 from column 3, the heading is on row 9, the keys on rows 10 to 18, and `scr.x` is 19.

There is still a lower limit. `welcome_keys_draw` stops at `bottom`, so a terminal with too few rows for its layout loses entries from the end of each column rather than writing on the border. Below 32 columns even the single column is clipped by `put_text`. I accept both, since no arrangement fits everything there. The returned row counts the heading and the key rows that were really drawn, so `scr.x` never claims rows for keys that were left out.

A visible consequence is that `scr.x` after the welcome is no longer always 18. On a short, wide terminal it is smaller, which leaves more space for panels placed afterwards. On a narrow, tall one it can be larger, because the single column of keys is long. The replay code calls `welcome_step` with the same arguments, so it gets the same arrangement and its call does not change. A change of size while the welcome is up probably goes through `screen_resize`, which should clear the old arrangement; that is worth checking by hand.

A test should pin 80 by 24 first, comparing the characters of rows 2 to 17 and `scr.x` of 18 with the present output. The boundaries come next: 73 against 72 columns, 67 against 66, and 19 against 18 rows. For the small sizes I would check that the border cells are untouched after the step, that "q = Quit" is present at 80 by 12 and at 60 by 24, and that `scr.x` is 9 and 19 there. A terminal of a few rows should also run through, to cover the case where not even the heading fits.

@@ -11,6 +11,74 @@
 #include <term.h>
 
 namespace pelk {
+
+namespace {
+
+// The parts of the welcome screen above its keys, in rows.
+constexpr int welcome_banner_rows = 8;
+constexpr int welcome_hint_rows = 6;
+
+// The keys the welcome screen lists, read down the columns. The empty entry
+// is the gap over "q = Quit" in the middle column of the widest layout.
+constexpr const char *welcome_keys[] = {
+    "c = CPU", "m = Memory", "d = Disks", "r = Resource", "k = kernel", "h = more options",
+    "l = CPU Long-term", "j = Filesystems", "n = Network", "N = NFS", "t = Top-processes", "",
+    "- = Faster screen updates", "+ = Slower screen updates", "V = Virtual Memory",
+    "v = Verbose hints", ". = only busy disks/procs", "q = Quit",
+};
+
+// One arrangement of those keys.
+struct keys_layout {
+    int across;      // columns of keys
+    int down;        // rows of keys
+    int last_col;    // the last screen column its widest key reaches
+    int at[3];       // the screen column where each column of keys starts
+};
+
+// Widest first.
+constexpr keys_layout keys_layouts[] = {
+    {3, 6, 65, {6, 21, 41}},
+    {2, 9, 50, {6, 26, 0}},
+    {1, 18, 30, {6, 0, 0}},
+};
+
+// The widest layout that ends by column last; the single column when none does.
+const keys_layout &keys_layout_for(int last)
+{
+    for (const keys_layout &layout : keys_layouts)
+        if (layout.last_col <= last)
+            return layout;
+    return keys_layouts[2];
+}
+
+// Draws the heading and the keys from row down, nothing below row bottom.
+// Returns the row after them.
+int welcome_keys_draw(const keys_layout &keys, int row, int bottom, int last)
+{
+    if (row <= bottom)
+        put_text(stdscr, row, 3, "Use these keys to toggle statistics on/off:", last);
+    row++;
+    for (int r = 0; r < keys.down && row <= bottom; r++, row++)
+        for (int c = 0; c < keys.across; c++)
+            put_text(stdscr, row, keys.at[c], welcome_keys[c * keys.down + r], last);
+    return row;
+}
+
+void welcome_hints_draw(int row, int col, int last)
+{
+    static constexpr const char *hints[welcome_hint_rows] = {
+        "For help type H or ...",
+        " pelk -?  - hint",
+        " pelk -h  - full",
+        "",
+        "To start the same way every time",
+        " set the PELK ksh variable",
+    };
+    for (int r = 0; r < welcome_hint_rows; r++)
+        put_text(stdscr, row + r, col, hints[r], last);
+}
+
+} // namespace
 
 WINDOW *pad_sized(WINDOW *&pad, int rows, int cols)
 {
@@ -199,8 +267,18 @@
 
 void welcome_step(screen &scr, const settings &set)
 {
+    // Everything stays inside the border. The keys get their rows first, the
+    // hints come next, and the banner shows only where rows are left for it.
+    const int last = COLS - 2;
+    const int bottom = LINES - 2;
+    const keys_layout &keys = keys_layout_for(last);
+    const int room = bottom - 2 - keys.down;   // rows from 2 down, less the heading and the keys
+    const bool beside = last >= 71;            // the hints fit to the right of the banner
+    const bool with_hints = room >= welcome_hint_rows + 1;
+    const bool with_banner = room >= welcome_banner_rows + 1 + (beside ? 0 : welcome_hint_rows + 1);
+    int row = 2;
     // The program's name in large letters between two rules.
-    static constexpr const char *banner[8] = {
+    static constexpr const char *banner[welcome_banner_rows] = {
         "------------------------------",
         "                              ",
         "  #####  ###### #      #   #  ",
@@ -210,27 +288,29 @@
         "                              ",
         "------------------------------",
     };
-    if (set.colour)
-        attrset(COLOR_PAIR(2));
-    for (int r = 0; r < 8; r++)
-        mvaddstr(2 + r, 3, banner[r]);
+    if (with_banner) {
+        if (set.colour)
+            attrset(COLOR_PAIR(2));
+        for (int r = 0; r < welcome_banner_rows; r++)
+            put_text(stdscr, row + r, 3, banner[r], last);
+    }
     attrset(A_NORMAL);
-    mvaddstr(2, 40, "For help type H or ...");
-    mvaddstr(3, 40, " pelk -?  - hint");
-    mvaddstr(4, 40, " pelk -h  - full");
-    mvaddstr(6, 40, "To start the same way every time");
-    mvaddstr(7, 40, " set the PELK ksh variable");
-    mvaddstr(11, 3, "Use these keys to toggle statistics on/off:");
-    mvaddstr(12, 3, "   c = CPU        l = CPU Long-term   - = Faster screen updates");
-    mvaddstr(13, 3, "   m = Memory     j = Filesystems     + = Slower screen updates");
-    mvaddstr(14, 3, "   d = Disks      n = Network         V = Virtual Memory");
-    mvaddstr(15, 3, "   r = Resource   N = NFS             v = Verbose hints");
-    mvaddstr(16, 3, "   k = kernel     t = Top-processes   . = only busy disks/procs");
-    mvaddstr(17, 3, "   h = more options                   q = Quit");
+    if (with_banner && beside) {
+        welcome_hints_draw(row, 40, last);
+        row += welcome_banner_rows + 1;
+    } else {
+        if (with_banner)
+            row += welcome_banner_rows + 1;
+        if (with_hints) {
+            welcome_hints_draw(row, 3, last);
+            row += welcome_hint_rows + 1;
+        }
+    }
+    row = welcome_keys_draw(keys, row, bottom, last);
     // Into the virtual screen now, so the verbose pad placed later in the
     // interval is not covered again by these rows at the final update.
     wnoutrefresh(stdscr);
-    scr.x = 18;
+    scr.x = row;
 }
 
 void verbose_step(screen &scr)
